The rule for which bits of an address lie beyond its prefix is written out twice, once to detect host bits and once to clear them. State it in one place, so that refusing and clearing cannot drift apart. Parsing results must stay the same.

Today host_bits_set and clear_host_bits each work out the width from net.v6, each loop from net.prefix up to that width, and each build the mask 0x80 >> (bit % 8) for byte bit / 8. One tests the bit and the other zeroes it. The comment explaining the bit order sits on the first function alone. If someone adjusted the bounds or the mask in one loop and missed the other, HostBits::refuse and HostBits::clear would disagree about what a host bit is. The end of parse_ip_net also runs the detection for HostBits::keep, where the answer changes nothing.

The two questions are really one: an address has host bits set exactly when clearing them changes it. So I keep the clearing loop, let it take an IpNet by value and return the result, and answer the refuse case by comparing that result with the parsed value. IpNet already has a defaulted operator==, so the comparison needs no new code. I considered a small helper for the byte index and mask, but that would still leave two loops with the same bounds. The cost of my choice is a copy of a small struct, which does not matter here.

Take "172.16.24.0/20". Its third byte is 0x18, and bit 20 has mask 0x08, so at present host_bits_set returns true: refuse gives nullopt and clear gives 172.16.16.0/20. With the single function, the cleared copy is 172.16.16.0/20, which differs from the input, so refuse still gives nullopt and clear returns that copy. For "10.0.0.0/8" the cleared copy equals the input, and all three rules return the same network before and after.

A full-width prefix never enters the loop, so a single address comes back unchanged under any rule. HostBits::keep has to return before any clearing, because it is the default and callers that omit the argument rely on it. A test should pin all three rules on an address with host bits set and on one without, for both families, including a prefix that is not a multiple of 8 and a prefix of 0.

@@ -28,19 +28,13 @@
     return value;
 }
 
-bool host_bits_set(const IpNet& net) {
+IpNet without_host_bits(IpNet net) {
     const int width = net.v6 ? 128 : 32;
     // Bits count from the top of byte 0: with prefix 20 the first host bit is 20, in byte 2 under
     // mask 0x08.
     for (int bit = net.prefix; bit < width; ++bit)
-        if (net.bytes[bit / 8] & (0x80 >> (bit % 8))) return true;
-    return false;
-}
-
-void clear_host_bits(IpNet& net) {
-    const int width = net.v6 ? 128 : 32;
-    for (int bit = net.prefix; bit < width; ++bit)
         net.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    return net;
 }
 
 }  // namespace
@@ -78,11 +72,11 @@
         if (!length || *length < 0 || *length > net.prefix) return std::nullopt;
         net.prefix = *length;
     }
-    if (host_bits_set(net)) {
-        if (host_bits == HostBits::refuse) return std::nullopt;
-        if (host_bits == HostBits::clear) clear_host_bits(net);
-    }
-    return net;
+    if (host_bits == HostBits::keep) return net;
+    // Host bits were set exactly when clearing them changes the address.
+    const IpNet network = without_host_bits(net);
+    if (host_bits == HostBits::refuse && network != net) return std::nullopt;
+    return network;
 }
 
 std::optional<std::pair<IpNet, int>> parse_endpoint(const std::string& text) {
